The conditional upload test makes only one upload per row, and its stale tag is an invented value that the server never gave out. The cases that conditions exist for are therefore not covered: somebody else changes the file after its tag was read, or the same condition is sent again after it has already let an upload through. Please cover both against Apache, which must refuse and keep the content it holds, and nginx, which lets the upload pass. After a change by somebody else, an upload with the newly read tag must succeed.

The file exists to check whether a conditional upload is refused, and conditionalPut() does that with a single upload per row. It builds a RequestConditions value, writes a local source with "ours\n", starts one FileCopyJob and compares the job's error. Each row therefore looks at one request in isolation. Nothing in that sequence lets a condition be true at one moment and false at a later one.

The stale case shows the gap best. Its tag is the literal "0-0-0" in quotes, and the comment beside it says that it is quoted like a real tag so that it is refused for not matching. That is a fair check of the refusal itself. However, the value never belonged to any version of the file, so the row does not show that a tag which was once correct stops working when the file changes.

That is what a user depends on in practice. A program reads a file with its tag, the user works on it, and in the meantime somebody else stores another version. The upload has to be refused at that point, or the other person's work is lost. A test with real tags ties together two things: the tag that the stat job reports, and the refusal when that tag is outdated.

The second situation is a repeated condition. An upload that succeeds under If-Match changes the file, so the same tag no longer describes it. An upload with ifNoneMatchAny that creates a file makes its own condition false as well, because the file now exists. A caller that keeps its RequestConditions and sends them again should be refused by a server that honours them.

Both situations need several uploads and the first needs more than one tag request, while conditionalPut() has the code for one of each inline. I move the two steps into members: currentTag(), which returns the present tag ready for If-Match, and upload(), which writes the source, sets the conditions and returns the Outcome. conditionalPut() then uses the same members. Copying the job set-up into every new step would work too, but the rule that conditions must be set before runJob() would have to be repeated each time.

Neither helper can use QVERIFY or QCOMPARE, because those macros return without a value and the helpers return one. So currentTag() gives an empty QByteArray when the stat job reports an error, and the existing check that ifMatch is not empty still catches this. The failure message becomes a little less specific, since it no longer prints the error number. In exchange, each test keeps its checks in its own body.

upload() has the same question when the local source cannot be written. It returns a default Outcome, whose error is -1, the value that also stands for a job without a result. No row expects -1, so the comparison of the error fails there just as the former QVERIFY on writeFile() did. The comment at the declaration says so, because a reader of a failing row might otherwise look for the cause on the server.

The first new test, changedMeanwhile(), serves "base version\n" and reads its tag. It then serves "changed by them\n" under the same name and uploads "ours\n" with the old tag. On Apache I expect ErrorPreconditionFailed and "changed by them\n" still in place. On nginx, whose WebDAV module ignores these conditions, I expect error 0 and "ours\n" in the file. Today the nearest case sends "0-0-0", which would be refused even if real tags never changed.

The two served versions must differ in more than their date. The declaration of serve() says that it dates a file an hour ago, so two calls in quick succession can well end up in the same second. Server tags are probably built from date and size, and equal sizes could then give equal tags. "base version\n" has 13 bytes and "changed by them\n" has 16, so the tags differ whatever the clock does.

A refusal alone is half of the story, because the user has to be able to go on. The test therefore reads the tag again, checks that it is neither empty nor the old one, and uploads "merged\n" with it. Both servers must accept that upload and hold "merged\n" afterwards. This also guards against a stat that reports an outdated tag, which would leave a caller refused again and again.

Weak tags need care at this step. The comment on serve() explains the date of an hour ago: Apache only gives weak tags for a file that has just been written, and If-Match does not match those. After the refusal, Apache still holds the version that serve() dated, so its new tag is usable. On nginx the file has just been replaced, but there the condition is ignored and the upload passes either way.

For the same reason, repeatedCondition() does not ask for a new tag after its first upload. That file would be seconds old, and an upload with its tag on Apache could be refused because of its age and not because of its content. The test sends the unchanged conditions a second time and expects the refusal, which holds whether the server now describes the file with a weak tag or a strong one.

With the condition "current", that test serves "theirs\n", takes its tag and uploads "first\n", which must succeed. With "none" it serves nothing beforehand, so the first upload creates the file. The second upload carries "second try\n". Apache must answer with ErrorPreconditionFailed and keep "first\n", and nginx must end with "second try\n". The file name contains the condition, so the "none" rows cannot meet a file left by the "current" rows.

I judge every upload by its error and by the stored content, as the file's opening comment describes, since either one alone could hide a partly written file or a wrong error. The message text stays checked in conditionalPut(), where a refusal must name the file, and the sequences do not repeat that. The opening comment gains a sentence about the sequences so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs the same transfers against two servers and checks which entity tags and dates the jobs
  * report and whether a conditional upload is refused. The server column of each data table picks
  * the fixture, and serve(), url() and localPath() turn that name into the matching calls. An
- * upload is judged twice, by the job's error and by the file the server holds afterwards.
+ * upload is judged twice, by the job's error and by the file the server holds afterwards. Besides
+ * single uploads there are sequences, in which a condition that held once has become outdated.
  */
 #include "../common/apachefixture.h"
 #include "../common/nginxfixture.h"
@@ -29,8 +30,16 @@
     void validators();
     void conditionalPut_data();
     void conditionalPut();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void repeatedCondition_data();
+    void repeatedCondition();
 
 private:
+    // The tag the server gives for the file now, fit for If-Match; empty when the request fails.
+    QByteArray currentTag(const QString &server, const QString &name);
+    // Uploads data under the conditions; the error is -1 when the local source cannot be written.
+    Outcome upload(const QString &server, const QString &name, const QByteArray &data, const RequestConditions &conditions);
     // Writes a served file dated an hour ago, past the time in which Apache
     // only gives weak tags.
     bool serve(const QString &server, const QString &name, const QByteArray &data);
@@ -74,6 +83,25 @@
 static QByteArray strong(const QByteArray &tag)
 {
     return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+QByteArray tst_ConditionalTransfer::currentTag(const QString &server, const QString &name)
+{
+    StatJob *head = Fetch::stat(url(server, name), HideProgressInfo);
+    QByteArray tag;
+    connect(head, &Job::result, this, [&] { tag = strong(head->etag()); });
+    return runJob(head).error == 0 ? tag : QByteArray();
+}
+
+Outcome tst_ConditionalTransfer::upload(const QString &server, const QString &name, const QByteArray &data, const RequestConditions &conditions)
+{
+    const QString source = m_dir.filePath(name);
+    if (!writeFile(source, data))
+        return Outcome();
+    FileCopyJob *put = file_copy(QUrl::fromLocalFile(source), url(server, name), -1, Overwrite | HideProgressInfo);
+    // The conditions have to be in place before runJob() first turns the event loop.
+    put->setConditions(conditions);
+    return runJob(put);
 }
 
 void tst_ConditionalTransfer::validators_data()
@@ -157,11 +185,9 @@
 
     RequestConditions conditions;
     if (condition == QLatin1String("current")) {
-        StatJob *head = Fetch::stat(url(server, name), HideProgressInfo);
         // The upload needs the tag of the file as it is now, so it is asked for after serve() has
         // written and dated it.
-        connect(head, &Job::result, this, [&] { conditions.ifMatch = strong(head->etag()); });
-        QCOMPARE(runJob(head).error, 0);
+        conditions.ifMatch = currentTag(server, name);
         QVERIFY(!conditions.ifMatch.isEmpty());
     } else if (condition == QLatin1String("stale")) {
         // Quoted like a real tag, so that it is refused for not matching and not for its form.
@@ -170,12 +196,7 @@
         conditions.ifNoneMatchAny = true;
     }
 
-    const QString source = m_dir.filePath(name);
-    QVERIFY(writeFile(source, "ours\n"));
-    FileCopyJob *put = file_copy(QUrl::fromLocalFile(source), url(server, name), -1, Overwrite | HideProgressInfo);
-    // The conditions have to be in place before runJob() first turns the event loop.
-    put->setConditions(conditions);
-    const Outcome outcome = runJob(put);
+    const Outcome outcome = upload(server, name, "ours\n", conditions);
     QCOMPARE(outcome.error, error);
     // A refused upload must leave the old content whole, and an accepted one must have replaced
     // it.
@@ -185,6 +206,75 @@
         QVERIFY2(outcome.text.contains(name), qPrintable(outcome.text));
 }
 
+void tst_ConditionalTransfer::changedMeanwhile_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("apache") << "apache" << int(ErrorPreconditionFailed);
+    QTest::newRow("nginx") << "nginx" << 0;
+}
+
+void tst_ConditionalTransfer::changedMeanwhile()
+{
+    QFETCH(QString, server);
+    QFETCH(int, error);
+
+    const QString name = QStringLiteral("meanwhile.txt");
+    QVERIFY(serve(server, name, "base version\n"));
+    RequestConditions conditions;
+    conditions.ifMatch = currentTag(server, name);
+    QVERIFY(!conditions.ifMatch.isEmpty());
+
+    // serve() may date both versions to the same second, so their lengths differ as well.
+    QVERIFY(serve(server, name, "changed by them\n"));
+    QCOMPARE(upload(server, name, "ours\n", conditions).error, error);
+    QCOMPARE(readFile(localPath(server, name)), QByteArray(error ? "changed by them\n" : "ours\n"));
+
+    // The tag of the version that is there now lets the next upload through.
+    const QByteArray fresh = currentTag(server, name);
+    QVERIFY(!fresh.isEmpty() && fresh != conditions.ifMatch);
+    conditions.ifMatch = fresh;
+    QCOMPARE(upload(server, name, "merged\n", conditions).error, 0);
+    QCOMPARE(readFile(localPath(server, name)), QByteArray("merged\n"));
+}
+
+void tst_ConditionalTransfer::repeatedCondition_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("apache, tag") << "apache" << "current" << int(ErrorPreconditionFailed);
+    QTest::newRow("apache, none-match") << "apache" << "none" << int(ErrorPreconditionFailed);
+    QTest::newRow("nginx, tag") << "nginx" << "current" << 0;
+    QTest::newRow("nginx, none-match") << "nginx" << "none" << 0;
+}
+
+void tst_ConditionalTransfer::repeatedCondition()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, condition);
+    QFETCH(int, error);
+
+    const QString name = QStringLiteral("repeated-%1.txt").arg(condition);
+    RequestConditions conditions;
+    if (condition == QLatin1String("current")) {
+        QVERIFY(serve(server, name, "theirs\n"));
+        conditions.ifMatch = currentTag(server, name);
+        QVERIFY(!conditions.ifMatch.isEmpty());
+    } else {
+        // Nothing has this name yet, so the first upload creates the file.
+        conditions.ifNoneMatchAny = true;
+    }
+    QCOMPARE(upload(server, name, "first\n", conditions).error, 0);
+    QCOMPARE(readFile(localPath(server, name)), QByteArray("first\n"));
+
+    // The first upload has made its own condition false.
+    QCOMPARE(upload(server, name, "second try\n", conditions).error, error);
+    QCOMPARE(readFile(localPath(server, name)), QByteArray(error ? "first\n" : "second try\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ConditionalTransfer)
 
 #include "tst_conditionaltransfer.moc"
